Checking a package before it is carried out lets through mistakes that only surface while its steps run, and steps already done are not undone. A section with no options passes when another section follows it. An option given twice in one section, with a value each time, passes too. So does a broker value of permitted characters that is no address, such as one with letters for a port. The check should refuse these packages with its usual error. Documented broker forms, repeated options without values and the results of parsing must stay as they are.

The place to work on is `wqnatpkg::verify`, the check that runs over the actions in `owned_` once a package has been parsed. The program's execution command calls `parse`, then `verify`, and probably starts on the steps only when both give 0. The class documents that steps carried out are not undone. Whatever `verify` misses can therefore leave a target host half set up, for example with its trusts in place but no broker configuration.

The first gap is the empty section. `parseContent` tests `current->count == 0` only after its loop, and by then `current` is the last section opened. Take the content `[setuptrust]`, `[createpd]`, `domain = corp`. At the end `current` is the createpd action with a count of 1, so parsing returns 0 even though the setuptrust action has no options at all.

`verify` does not catch this either. After judging the options of one action it only folds `known != nullptr` into `whole`. For the setuptrust action there is no option to judge, the section name is known, and `whole` stays true. The failure comes later, because `prepareCLIArgs` is documented to give -1 for an action without options. With `a->count > 0` in the same condition, this example makes `whole` false, and the caller gets -1 after the existing 7138 message.

The second gap is repetition. Each option is judged on its own, so a createpd section holding `domain = a` and `domain = b` has two well-formed options and passes. The option map then refuses it: `populateCommandMap` is documented to print error 7123 for an option given twice with a value each time. That happens when the step's command line is prepared, which may be after other steps have already been carried out.

I copy that documented rule exactly and do not refuse every repetition. `repeatsValue` compares two options only when both have a non-null value. A section with `can_proxy` written twice and no value therefore gets the same answer from `verify` as now, and so does a key that appears once with a value and once without. Refusing those as well would be tidier, but it would turn down packages that the option map probably accepts today, and nothing here calls for that.

The third gap is the broker address. The `Form::Broker` case calls `allOf(value, isBrokerChar)`, and the comment in `isBrokerChar` says outright that single characters are checked, not the shape of the whole address. The value `host1:28x1` consists entirely of letters, digits and a colon, so it counts as well formed now. The same is true of `:::` and of a lone `]`.

I keep the character test and add `isBrokerAddress` after it. The documented broker argument is a host, optionally followed by a port or by an exchange port and a service, with square brackets around a host that contains colons. For `host1:28x1` the host is `host1` and the remaining text is `28x1`, which `isPort` refuses at the `x`. For `host1:2821` the port passes. For `[fe80::1]:2821` the host is taken from between the brackets, so its colons are not mistaken for the one before the port.

A few shapes need a deliberate answer. A bracketed host without a port is accepted, since the port is optional. An empty host, an opening bracket without its partner, text other than a colon after the closing bracket, and an empty port or service are all refused. An address with colons but no brackets is refused too, unless it happens to read as host, port and service, because the documented form asks for brackets there. The service may contain any broker character except a colon or a bracket, since I know of no narrower rule for it.

For ports I set the upper limit at 65535 and no lower one. The broker record documents port 0 as meaning that none was given, so `host1:0` has a meaning and stays accepted, while `host1:70000` names no port and is refused. `isPort` tests the limit after each digit. The running value therefore never exceeds 655359 before the function returns, and a very long run of digits can't wrap around to a small number.

I considered refusing the empty section in `parseContent`, where a test on opening the next section would be enough. That would change the result of `parse` and `parseText` and print the "Invalid File : " text where parsing succeeds today. There is also a test that expects -1 from `prepareCLIArgs` for a setuptrust action, and it may well reach that action through content of just this kind. Leaving the parser alone and deciding in `verify` avoids that risk. I only add a comment at the parser's last check to say which sections it does not cover.

I also considered running `populateCommandMap` for each action inside `verify`, so that the rule on repeats would live in one place. That function fills the process-wide `commandMap` and prints its own error, while `verify` is a const check with a single message. A pairwise comparison of the names is small and has no side effects. A section holds at most `kMaxOptions` options, which is 20, so the nested loop makes at most 190 comparisons.

The only visible difference is when and how such a package fails. A repeated option now ends in error 7138 from `verify` and no longer in 7123 from a later step, and a malformed broker is refused before its handler sees it. I don't add a new message that names the faulty option. The existing line is what `verify` is documented to print, and tests may compare it. A package that contains none of the three faults gets the result it gets now.

Tests should pin both sides of each rule. An empty section followed by a filled one should parse with 0 and then verify with -1. Two `domain` values in one createpd section should be refused, while two bare `can_proxy` lines in one addprpl section should pass. The same option in two separate sections should also pass, since each action is examined alone.

For brokers, the accepted set should include `host1`, `host1:2821`, `host1:0`, `[fe80::1]`, `[fe80::1]:2821` and `host1:2821:service`. The refused set should include `host1:`, `host1:28x1`, `host1:65536`, `:2821`, `[fe80::1`, `[]:2821` and `[fe80::1]2821`. What remains to be checked is whether any existing test or sample package relies on a broker value outside the documented forms. I expect none, but it's worth a search before this goes in.

@@ -212,8 +212,8 @@
 bool isBrokerChar(char c)
 {
     // strchr also finds the terminating NUL of its string, so without the first test '\0' would
-    // count as a broker character. This checks single characters, not the shape of the whole
-    // address.
+    // count as a broker character. This checks single characters; the shape of the whole address
+    // is left to isBrokerAddress.
     return isLetter(c) || isDigit(c) || (c != '\0' && std::strchr(".-_:[]%", c) != nullptr);
 }
 
@@ -225,6 +225,54 @@
             return false;
     // The loop passes over an empty text without finding fault; this is what turns it down.
     return *text != '\0';
+}
+
+// A port in decimal digits, 65535 at most. 0 is let through, since a broker record takes it to
+// mean that no port was given.
+bool isPort(const std::string &text)
+{
+    unsigned value = 0;
+    for (char c : text) {
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Tested after every digit, so a long run of them cannot wrap around to a small value.
+        if (value > 65535)
+            return false;
+    }
+    return !text.empty();
+}
+
+// The shape of a broker address: a host, then nothing, ":port" or ":exchange port:service". A host
+// that has colons of its own stands in square brackets. The characters are judged by isBrokerChar.
+bool isBrokerAddress(const std::string &text)
+{
+    std::string host;
+    size_t end;  // the index just past the host and its brackets
+    if (text[0] == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string::npos)
+            return false;
+        host = text.substr(1, close - 1);
+        end = close + 1;
+    } else {
+        // Without a colon the whole text is the host.
+        host = text.substr(0, text.find(':'));
+        end = host.size();
+    }
+    if (host.empty() || host.find_first_of("[]") != std::string::npos)
+        return false;
+    if (end == text.size())
+        return true;
+    // Only a bracketed host can be followed by something else than a colon, as in "[::1]2821".
+    if (text[end] != ':')
+        return false;
+    const size_t second = text.find(':', end + 1);
+    if (second == std::string::npos)
+        return isPort(text.substr(end + 1));
+    const std::string service = text.substr(second + 1);
+    return isPort(text.substr(end + 1, second - end - 1)) && !service.empty() &&
+           service.find_first_of("[]:") == std::string::npos;
 }
 
 // Judges one option value for verify. A null value means the line had no '=', which only Flag and
@@ -249,11 +297,25 @@
                                               std::strncmp(value, "medium", 6) == 0 ||
                                               std::strncmp(value, "high", 4) == 0);
     case Form::Broker:
-        return allOf(value, isBrokerChar);
+        return allOf(value, isBrokerChar) && isBrokerAddress(value);
     // Only Text gets here, as Flag has been dealt with above; whatever is not empty will do.
     default:
         return *value != '\0';
     }
+}
+
+// Whether an option is given twice with a value each time, which populateCommandMap refuses. One
+// that is repeated without a value is no error there, and so none here.
+bool repeatsValue(const pkg_option *options, unsigned count)
+{
+    for (unsigned i = 0; i < count; i++) {
+        if (options[i].value == nullptr)
+            continue;
+        for (unsigned j = i + 1; j < count; j++)
+            if (options[j].value != nullptr && std::strcmp(options[i].name, options[j].name) == 0)
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -611,8 +673,10 @@
 }
 
 // Checks the parsed actions against knownOptions: the text must have passed isActionText, and each
-// option must be known to its section with a value of the right form. Call it after a parse that
-// returned 0, since with no actions at all only the text is judged.
+// option must be known to its section with a value of the right form. A section must also have
+// options, and none of them twice with a value, as prepareCLIArgs would fail on it when earlier
+// steps may already have been carried out. Call it after a parse that returned 0, since with no
+// actions at all only the text is judged.
 int wqnatpkg::verify() const
 {
     bool whole = text_;
@@ -631,7 +695,7 @@
                     found = wellFormed(k.form, o.value);
             whole = found;
         }
-        whole = whole && known != nullptr;
+        whole = whole && known != nullptr && a->count > 0 && !repeatsValue(a->options, a->count);
     }
     if (!whole) {
         PrintI18NSimpleStringUMIMessage(0xc00000c8, 7138, "readpkg", "Failed to read the package", 1);
@@ -793,6 +857,7 @@
         // half-built option.
         current->count++;
     }
+    // Only the last section is judged here; an empty one with another after it is left to verify.
     if (current != nullptr && current->count == 0)
         return invalid();
     return 0;
